When the printer cannot make the copies itself, the print job always draws the whole document again, straight after the last page. It ignores two settings of the printer. With two-sided printing, a document with an odd number of pages has its second copy start on the back of the first copy's last sheet, so the copies cannot be separated. With collation turned off, the copies still come out collated. Make the copies drawn here respect both settings. One-sided, collated printing must give the same pages in the same order as today.

Copies have two possible makers. NewPrinterContext hands the count to the printer and reads it back. If the printer does not support multiple copies, or reports another count, the printer is set to one copy and job->copies takes the number. The print dialog passes the user's chosen count there, so this fallback has to produce what the user asked for.

In the fallback, printCopies runs once, from EndDoc. Copy 0 has already gone out while the program was drawing. The function then loops over the remaining copies, calls newPage for every kept page and replays that page's operations. It never looks at anything else on the printer, so there is only one possible order: the whole document, then the whole document again.

The first consequence concerns two-sided paper. Take three pages and two copies on a printer whose duplex mode is not DuplexNone. The present loop emits pages 1, 2, 3, 1, 2, 3. The paper then carries 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, and page 1 of the second copy is on a back. An even page count hides the problem, because the first copy then happens to end on a back.

The second consequence concerns collation. QPrinter has a collateCopies setting, and when the printer makes the copies it is the printer's business to follow it. Here nobody does. Two pages in three copies come out as 1, 2, 1, 2, 1, 2 even when collation is off, where 1, 1, 1, 2, 2, 2 is expected.

The two settings interact, so I want one rule that covers both. Without collation on two-sided paper, repeating each page at once would put page 1 on both sides of a sheet, which is useless. The unit to repeat has to be the sheet of paper: both its sides, then the same two sides again. A copy is therefore a replay of some set of kept pages. With collation that set is the whole document, and without it the set is one sheet. Before each replay, the sheet in progress has to be complete.

That rule lets the kept pages do all the bookkeeping. A small helper, pagesPerSheet, answers 1 for DuplexNone and 2 for any other mode. The other modes differ in the edge over which the sheet is turned, and that has no influence on page order. If the number of kept pages does not divide evenly by that answer, one extra newPage leaves the back blank. At most one blank is ever needed, because a sheet has at most two sides, so no loop is required.

The blank belongs before a copy and not after it. Placed after each copy, it would also follow the last one and end the document with an empty page. Placed before, it appears only when something follows. For the three-page example the new order is 1, 2, 3, blank, 1, 2, 3, which is four sheets with each copy on its own two. A single page in three copies gives 1, blank, 1, blank, 1.

For uncollated output the repetition has to happen while the document is still being drawn, since a printer cannot go back. EndPage is the right moment: the page is complete, and the next StartPage has not yet asked for a new one. When the kept pages reach a full sheet, their copies are drawn and the list is emptied. On one-sided paper that is after every page. On two-sided paper it is after every second page.

What remains is an uncollated two-sided document with an odd page count, whose last sheet never fills up. EndDoc already calls EndPage for a page left open and then printCopies, so that last call picks up the remainder. Three pages in two copies become 1, 2, 1, 2, 3, blank, 3. If the last sheet was full, the kept list is empty by then, and the same call draws nothing because there are no pages and zero divides evenly. EndDoc therefore needs no branch on the collation setting.

I considered keeping the whole document in the uncollated case as well and reordering it at the end. That cannot work, because the first copy is drawn directly on the printer and is already out in document order. Delaying all output until EndDoc would fix the order, but StartPage could then no longer tell the program at once that the printer does not open. Repeating sheet by sheet avoids that, and uncollated jobs also hold at most one sheet of operations.

Replaying earlier than before should be safe for the drawing itself. The kept operations already have to stand on their own, since today they run after the last page, when the context's pen, font and colours may have changed. I keep the PreparedPainter call before every operation, exactly as it is now. The next page's drawing goes through the same preparation, so it probably does not depend on what a replay leaves behind in the painter; a test that draws text in two fonts on neighbouring pages would confirm it.

A printer that refuses newPage stops the copies today without a message, and EndDoc still answers DONE. I leave that alone, as it is a separate question. The one point to settle is the kept list: it is emptied even when a copy is cut short, because otherwise an uncollated job would carry an old sheet into the count of the next one. EndPage also keeps its DONE, and pagesPrinted still counts the document's pages only, not their copies.

The word "sheet" needs care as well. The present comments use it for whatever newPage begins, and with two-sided paper that is wrong: newPage may begin the back of a sheet. I therefore rename beginSheet to beginPage, which only StartPage needs to follow, and reword the comments so that "page" means one side and "sheet" means paper. Nothing in the header changes, because both settings are read from the QPrinter that the job owns.

Tests can use a PDF printer with setDuplex and setCollateCopies and then count the pages of the file or look at their text. Worth pinning down are three pages in two copies with duplex on, giving seven pages with the fourth blank; two pages in three copies without collation, giving 1, 1, 1, 2, 2, 2; and three uncollated pages in two copies with duplex on, which covers the remainder in EndDoc. One more case should keep two pages in three collated, one-sided copies at 1, 2, 1, 2, 1, 2, since that order must not move.

@@ -1,5 +1,10 @@
 // The document calls on a printer context. The first StartPage opens the
 // printer, so a document without pages prints nothing and writes no file.
+//
+// Copies the printer cannot make are drawn here from kept pages, in the order
+// its settings ask for: collated, the whole document is repeated; otherwise
+// each sheet of paper is. A page is one side of a sheet, and on two-sided
+// paper a copy always starts on the front of a new sheet.
 #include "platform/qt/Print.h"
 
 #include "platform/Dialogs.h"
@@ -9,6 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::internal {
 
 namespace {
@@ -23,10 +31,11 @@
     return dc != nullptr ? dc->print.get() : nullptr;
 }
 
-// Opens the printer on the first page and moves to a new sheet on the others.
-bool beginSheet(HDC dc, PrintJob& job)
-{
-    // A painter exists once the first sheet is open. QPrinter starts on a sheet of its own, so
+// Opens the printer on the first page and moves to a new page on the others. On two-sided paper
+// the new page may be the back of the same sheet.
+bool beginPage(HDC dc, PrintJob& job)
+{
+    // A painter exists once the first page is open. QPrinter starts on a page of its own, so
     // newPage is needed only from the second page on.
     if (PainterOf(dc) != nullptr)
         return job.printer->newPage();
@@ -46,21 +55,70 @@
     return false;
 }
 
-// Copies the printer cannot make are drawn again from the kept pages.
+// The pages one sheet of paper takes: two when the printer prints on both sides.
+std::size_t pagesPerSheet(const PrintJob& job)
+{
+    // Every mode but DuplexNone is two-sided. The others differ in the edge the sheet is turned
+    // over, which does not change the order of the pages.
+    return job.printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
+// Leaves the back of the last sheet blank when the kept pages end on a front, so that the copy
+// after them starts on a new sheet. False when the printer gives no page.
+bool completeSheet(PrintJob& job)
+{
+    // The kept pages always begin on a front, so their number tells where they end. A sheet has
+    // two sides at most, so one blank page is enough.
+    if (job.pages.size() % pagesPerSheet(job) == 0)
+        return true;
+    return job.printer->newPage();
+}
+
+// Draws a kept page again on a new page. False when the printer gives none.
+bool repeatPage(HDC dc, PrintJob& job, const std::vector<DrawOperation>& page)
+{
+    if (!job.printer->newPage())
+        return false;
+    for (const DrawOperation& operation : page) {
+        if (QPainter* painter = PreparedPainter(dc))
+            operation(*painter);
+    }
+    return true;
+}
+
+// Draws all kept pages once more, from first to last.
+bool printCopy(HDC dc, PrintJob& job)
+{
+    // The blank side comes before a copy and not after it, so the last copy is not followed by an
+    // empty page.
+    if (!completeSheet(job))
+        return false;
+    for (const auto& page : job.pages) {
+        if (!repeatPage(dc, job, page))
+            return false;
+    }
+    return true;
+}
+
+// Copies the printer cannot make are drawn again from the kept pages, which are then released.
 void printCopies(HDC dc, PrintJob& job)
 {
     // Copy 0 went out while the document was being drawn. With copies = 3 the kept pages are
-    // replayed twice, each time from first to last, so the copies come out collated.
+    // replayed twice.
     for (int copy = 1; copy < job.copies; ++copy) {
-        for (const auto& page : job.pages) {
-            if (!job.printer->newPage())
-                return;
-            for (const DrawOperation& operation : page) {
-                if (QPainter* painter = PreparedPainter(dc))
-                    operation(*painter);
-            }
-        }
-    }
+        if (!printCopy(dc, job))
+            break;
+    }
+    // Also after a failure: pages left here would be counted into the next sheet.
+    job.pages.clear();
+}
+
+// Without collation the copies of a sheet follow it at once, as soon as its last side is drawn.
+// With collation the pages are kept until the document ends.
+void printSheetCopies(HDC dc, PrintJob& job)
+{
+    if (job.copies > 1 && !job.printer->collateCopies() && job.pages.size() == pagesPerSheet(job))
+        printCopies(dc, job);
 }
 
 }  // namespace
@@ -79,8 +137,9 @@
     job->owner = owner;
     printer->setCopyCount(copies);
     // The count is read back because a printer may not take it. Then the printer is set to one and
-    // the job makes the copies; otherwise job->copies stays 1. Only one side multiplies, so 3
-    // copies never become 9.
+    // the job makes the copies; otherwise job->copies stays 1. Only one of them multiplies, so 3
+    // copies never become 9. Collation and two-sided printing stay set on the printer, where the
+    // job reads them when it makes the copies.
     if (copies > 1 && (!printer->supportsMultipleCopies() || printer->copyCount() != copies)) {
         printer->setCopyCount(1);
         job->copies = copies;
@@ -92,7 +151,7 @@
 
 void KeepForCopies(PrintJob& job, DrawOperation operation)
 {
-    // Drawing outside StartPage and EndPage belongs to no sheet and is not kept.
+    // Drawing outside StartPage and EndPage belongs to no page and is not kept.
     if (job.copies > 1 && job.pageOpen && !job.pages.empty())
         job.pages.back().push_back(std::move(operation));
 }
@@ -174,9 +233,9 @@
 {
     using namespace platform::internal;
     PrintJob* job = jobOf(dc);
-    // beginSheet comes last since it opens the printer or turns the sheet, which a refused call
+    // beginPage comes last since it opens the printer or moves to a new page, which a refused call
     // must not do.
-    if (job == nullptr || !job->started || job->pageOpen || !beginSheet(dc, *job))
+    if (job == nullptr || !job->started || job->pageOpen || !beginPage(dc, *job))
         return SP_ERROR;
     job->pageOpen = true;
     // Added before any drawing, because KeepForCopies appends to the last list.
@@ -191,10 +250,13 @@
     PrintJob* job = jobOf(dc);
     if (job == nullptr || !job->pageOpen)
         return SP_ERROR;
-    // The sheet is not turned here but by the next StartPage, so the document does not end with a
-    // blank one.
+    // The document's next page is not begun here but by the next StartPage, so the document does
+    // not end with a blank one.
     job->pageOpen = false;
     ++job->pagesPrinted;
+    // Uncollated copies have to go out now, before the next StartPage moves on. They are not
+    // counted in pagesPrinted.
+    printSheetCopies(dc, *job);
     return DONE;
 }
 
@@ -206,8 +268,10 @@
         return SP_ERROR;
     if (job->pageOpen)
         EndPage(dc);
-    // Without a painter no sheet was opened, so there is nothing to repeat. The copies need the
-    // painter and the kept pages, so both are released afterwards.
+    // Without a painter no page was opened, so there is nothing to repeat. Collated, the kept pages
+    // are the whole document. Uncollated, they are at most the front of a last sheet whose back
+    // was never drawn, as full sheets have been repeated by EndPage. The copies need the painter,
+    // so it is released afterwards.
     if (PainterOf(dc) != nullptr)
         printCopies(dc, *job);
     DetachSurface(dc);
